On the yearly and monthly charts, a month or day with a small count above 0 can look exactly like one with no activity, because its bar is too short to draw. Slightly larger counts get only black outline pixels, without the colour that says which series the bar belongs to. Every count above 0 should get a bar long enough to include its own colour, on both charts. Counts of 0 should still have no bar, and bars already long enough should keep their length. The yearly value texts may move right by a pixel or two to clear a lengthened bar.

Both charts turn a count into a bar length with `Longueur`, which computes v / m times the scale and truncates the result. The yearly chart uses 450 pixels for its maximum and the monthly chart 280. Truncation suits ordinary bars, but any count below 1/450 of the yearly maximum, or 1/280 of the monthly one, gets length 0. Rectangles that cover no pixel are not listed among the drawing commands, so such a count leaves no bar. One very busy day is enough to make quiet days look empty.

Length 0 is not the only bad case, because each bar is a black outline with a smaller coloured fill on top. On the yearly chart the outline runs from x 1 to length + 1 and the fill from x 1 to length, right edges excluded. A length of 1 therefore gives one black column and no fill. Since the legend tells hits, pages and visits apart by colour, that black column matches none of them. On the monthly chart the outline starts at H - l + 1 and the fill at H - l + 2, both ending at H. There a length of 1 draws nothing, and a length of 2 draws one black row without red.

The shortest length that shows colour is therefore 2 on the yearly chart and 3 on the monthly one. I want these as two named constants beside the two scales, because they follow from the different outline geometry. A single shared minimum of 1 would bring back only a black column on the yearly chart and still nothing on the monthly chart. A shared 3 would work, but it would lengthen yearly bars more than they need.

I put the rule in `Longueur`, which takes the minimum as a fourth argument and applies it after truncation and clamping, only when v is above 0. Rounding up instead of truncating would change the length of most bars and would still give 1 for the smallest counts. Forcing the fill rectangles to be at least one pixel wide at each drawing call would repeat the rule for every series and leave the outline out of step with the fill. With the minimum inside the length, both rectangles come from the same number.

Take a yearly maximum of 845 and a month with 1 hit. The present computation gives 0.53, truncated to 0, so no bar is drawn. With the minimum the length is 2: the outline covers x 1 to 3 and the red fill x 1 to 2. A count of 3 gives 1.6, truncated to 1, which is a black column today and becomes the same two-column bar. A count of 120 gives 63 before and after.

On the monthly chart with the same maximum, a day with 5 gives 1.66, truncated to 1, and draws nothing today. With length 3 its outline runs from y 287 to 289 and its fill from y 288 to 289, so one red row appears under one black row. A day with 8 gives 2, which today is a bare black row, and it also becomes 3. The cost is that the smallest counts on a chart share one length, so their bars no longer compare with each other. I accept that, since they differ by a pixel or two at most, and showing that there was activity matters more.

A count of 0 must stay without a bar, and a negative number, should a row hold one, keeps its truncated length as now. `fins` collects the right edge of each month's longest outline for placing the value text, so it has to use the raised lengths. It does so without further work, because it reads the same three variables. A month with a count above 0 whose longest bar had length 0 moves its edge from 1 to 3, and one with length 1 moves it from 2 to 3.

Tests should pin counts of 1 and 3 against 845 on the yearly chart, checking outline and fill for each series, and counts of 5 and 8 on the monthly chart. They should also check that 0 adds no rectangle and that 120 still gives 63. A month with a single tiny count should have its value text placed from the edge at 3. Existing checks that happen to use a very small count beside a large maximum are the ones that could disagree, so that still has to be checked.

@@ -23,6 +23,11 @@
 constexpr int H = kHauteurGraphique;
 constexpr int kEchelleAnnee = 450; // pixels that stand for the year's maximum
 constexpr int kEchelleMois = 280;  // pixels that stand for the month's maximum
+// The shortest bar of a value above 0, so that a small count beside a large maximum still shows
+// its colour. The two differ because the outlines do: a yearly bar's outline goes one pixel past
+// its length, while a monthly bar's stays one pixel short of it.
+constexpr int kMinimumAnnee = 2;
+constexpr int kMinimumMois = 3;
 // A bar far longer than the surface is clipped anyway; this keeps coordinates in range.
 constexpr double kLongueurLimite = 1'000'000;
 // A generous width per character of the value text's 9-pixel font.
@@ -39,12 +44,15 @@
     d.Commandes.push_back({CommandeDessin::Genre::Ligne, x1, y1, x2, y2, kNoir});
 }
 
-// trunc((v / m) x echelle) in double precision; m > 0.
-int Longueur(std::int32_t v, std::int32_t m, int echelle) {
+// trunc((v / m) x echelle) in double precision, raised to minimum when v > 0; m > 0.
+int Longueur(std::int32_t v, std::int32_t m, int echelle, int minimum) {
     // For example, v 120, m 845 and echelle 450 give 63.9, truncated to 63. The clamp keeps the
     // conversion to int within range when v is far larger than m.
     const double l = std::trunc(static_cast<double>(v) / static_cast<double>(m) * echelle);
-    return static_cast<int>(std::clamp(l, -kLongueurLimite, kLongueurLimite));
+    const int longueur = static_cast<int>(std::clamp(l, -kLongueurLimite, kLongueurLimite));
+    // Only a value above 0 is raised, so a value of 0 keeps the length 0 and has no bar. For
+    // example, v 1, m 845 and echelle 450 give 0.5, truncated to 0, then raised to minimum.
+    return v > 0 ? std::max(longueur, minimum) : longueur;
 }
 
 std::array<std::string, 3> Echelle(std::int32_t m) {
@@ -106,9 +114,11 @@
                 // 0, y is 5: the visits outline covers y 0 to 7, pages 4 to 11 and hits 8 to 15.
                 // Later bars overlap the edges of earlier ones.
                 const int y = 24 * i + kDecalageAnnee;
-                const int lh = Longueur(g.Hits[i], m, kEchelleAnnee);
-                const int lp = Longueur(g.Pages[i], m, kEchelleAnnee);
-                const int lv = Longueur(g.Visites[i], m, kEchelleAnnee);
+                // The shortest bar, of length 2, has its outline from x 1 to 3 and its fill from
+                // x 1 to 2: one column of colour, then one of black.
+                const int lh = Longueur(g.Hits[i], m, kEchelleAnnee, kMinimumAnnee);
+                const int lp = Longueur(g.Pages[i], m, kEchelleAnnee, kMinimumAnnee);
+                const int lv = Longueur(g.Visites[i], m, kEchelleAnnee, kMinimumAnnee);
                 Rectangle(d, 1, y + 3, lh + 1, y + 11, kNoir);
                 Rectangle(d, 1, y + 4, lh, y + 10, kRouge);
                 Rectangle(d, 1, y - 1, lp + 1, y + 7, kNoir);
@@ -116,7 +126,8 @@
                 Rectangle(d, 1, y - 5, lv + 1, y + 3, kNoir);
                 Rectangle(d, 1, y - 4, lv, y + 2, kVert);
                 // Keeps the right edge of the month's longest outline across every row and series;
-                // it starts at 1, the bars' left edge.
+                // it starts at 1, the bars' left edge. The lengths are those drawn, raised to the
+                // minimum where they were, so the value text also clears the shortest bars.
                 fins[i] = std::max({fins[i], lh + 1, lp + 1, lv + 1});
             }
         }
@@ -147,9 +158,11 @@
     const std::int32_t m = g.Maximum;
     if (m > 0) {
         for (int i = 0; i < 31; ++i) {
-            const int l = Longueur(g.Jours[i], m, kEchelleMois);
+            const int l = Longueur(g.Jours[i], m, kEchelleMois, kMinimumMois);
             // Day i's outline spans x 16i to 16i + 12 and its fill is inset by one pixel. For
-            // example, l 280 puts the top at y 10.
+            // example, l 280 puts the top at y 10. The shortest bar, of length 3, has its outline
+            // from y 287 to 289 and its fill from y 288 to 289: one row of black, then one of
+            // colour.
             Rectangle(d, 16 * i, H - l + 1, 16 * i + 12, H, kNoir);
             Rectangle(d, 16 * i + 1, H - l + 2, 16 * i + 11, H, kRouge);
         }
